The DNS dialer tests never construct a `DnsDialer` with a preset outbound, although its constructor accepts one and documents that it is used for every connection. If a preset were ignored, or lost to the proxy name, nameserver traffic would leave by the wrong road and these tests would still pass.

Please let the fixture dial and listen with a preset, and cover it for TCP and UDP under an empty name, `DIRECT`, `RULES` and an unknown name. A host name dialled over TCP with a preset should also be shown to reach the outbound as a resolved address. Existing cases stay as they are.

The fixture's two helpers, `dial` and `listen`, both build their dialer as `DnsDialer dialer(proxy, resolver, direct)`. The constructor also has a fourth parameter, `preset`, which defaults to null and is documented as the outbound used for every connection when it is given. Since both helpers stop at three arguments, each dialer they build runs without a preset, and that half of the constructor's contract has no check here.

The gap matters because of how such a mistake would look. A dialer that ignores its preset still connects: with an empty name it goes out through the direct dialer, and with `DIRECT` it goes out through the outbound in the proxy table. The connection succeeds in both cases, so a test that only compares the result with "ok" would miss the fault. What has to be checked is which outbound carried the connection.

The fixture already answers that kind of question with recorders. `direct` is handed to the `DnsDialer`, and `proxy_dialer` sits inside the table's `DIRECT` outbound, both wrapped around the same real dialer. I extend the same idea with a third recorder, `preset_dialer`, inside an outbound called `preset_proxy`. That outbound is never passed to `update_proxies`, so the only way a call can land in `preset_dialer` is through the constructor argument.

I considered reusing the table's `DIRECT` outbound as the preset, which would need fewer lines. It would make the `DIRECT` case worthless, though: a dialer that ignored the preset and looked the name up would write to the same recorder as a correct one. A fake outbound that only notes its calls is another option, but it would have to implement the whole proxy interface, whereas a real Direct over a recorder opens real loopback sockets as the other cases do.

Building the second outbound takes the same wrapping as the first: a `ProxyWrapper` over `builtin_direct`, with a wall clock and the runtime. I put that in a small lambda in the fixture's constructor and use it for both, so the table's outbound and the preset differ only in their recorder. The table still receives just `DIRECT`, through the same `update_proxies` call.

Both helpers take the preset as a last parameter that defaults to `nullptr`. Calls that omit it still compile, and they pass the constructor the same null it uses by default, so they test what they test today. I name the fixture member `preset_proxy` rather than `preset`, so that the helper parameter does not hide it.

The first new test goes through four names: empty, `DIRECT`, `RULES` and the misspelled `DIRECTT`. Take `DIRECTT` with the server's loopback address. Today `dial("DIRECTT", target)` can only build a dialer without a preset, and that name is not in the table, so the dial ends in an error. With `preset_proxy` as the third argument the expected result is "ok", because the preset makes the name irrelevant. `RULES` is useful for a similar reason: this fixture installs no engine, and a preset should not need one. For each name the test dials once and listens once, expects exactly two entries in `preset_dialer->calls`, and clears them before the next name. After the loop, `direct` and `proxy_dialer` must both be empty. The target is a literal address, so the resolver must not have been asked anything either.

The second test uses a host name. Today `dial("", "up.test:" + port)` has no preset and therefore goes to `direct`. With the preset the call belongs in `preset_dialer`, and since Direct is an IP-level outbound, it should receive an address. The scripted resolver maps `up.test` to 127.0.0.1, so I expect one question, `up.test`, and one recorded call containing `127.0.0.1`. I match that part of the text rather than the whole string, because the exact wording of the dial is the outbound's business and not the dialer's.

Some details need care. The loop checks the count inside each pass, so a failure is reported under the name that caused it, and the trace puts quotes around the name because one of them is empty. Clearing the recorder from the test thread is safe, since `dial` and `listen` return only once the coroutine has finished. `preset_proxy` is declared after `t`, so it is destroyed before the runtime, in the same way as the other recorders.

The comment above the fixture speaks of two recorders, which stops being true, so it has to describe all three and say that the table does not hold the preset. The helper's comment also needs a sentence on what the extra argument does. The resolution step is probably shared between a preset and a named outbound inside the dialer, and the second test pins down the result without depending on that.

@@ -45,27 +45,33 @@
   rt::DialerPtr inner_;
 };
 
-// Two recorders wrap the same real dialer, one handed to the DnsDialer and one placed inside the
-// DIRECT outbound. Which of them has calls tells the road a connection took.
+// Three recorders wrap the same real dialer: one is handed to the DnsDialer, one sits inside the
+// DIRECT outbound of the proxy table, and one inside a preset outbound that the table does not
+// hold. Which of them has calls tells the road a connection took.
 class DnsDialerTest : public ::testing::Test {
  protected:
   DnsDialerTest() {
     auto real = std::make_shared<rt::RuntimeDialer>(t.runtime_ptr(), rt::RuntimeDialerOptions{});
     direct = std::make_shared<RecordingDialer>(real);
     proxy_dialer = std::make_shared<RecordingDialer>(real);
+    preset_dialer = std::make_shared<RecordingDialer>(real);
+    const auto wrapped_direct = [this](const std::shared_ptr<RecordingDialer>& dialer) {
+      return std::make_shared<group::ProxyWrapper>(outbound::builtin_direct(dialer, t.runtime_ptr()),
+                                                   std::make_shared<base::SystemWallClock>(), t.runtime_ptr(), false);
+    };
+    preset_proxy = wrapped_direct(preset_dialer);
     ProxyMap proxies;
-    proxies["DIRECT"] =
-        std::make_shared<group::ProxyWrapper>(outbound::builtin_direct(proxy_dialer, t.runtime_ptr()),
-                                              std::make_shared<base::SystemWallClock>(), t.runtime_ptr(), false);
+    proxies["DIRECT"] = wrapped_direct(proxy_dialer);
     // The proxy table is shared beyond this fixture, so the destructor empties it again. Otherwise
     // later tests would find an outbound left over from here.
     update_proxies(std::move(proxies), {}, {"DIRECT"});
   }
   ~DnsDialerTest() override { update_proxies({}, {}, {}); }
 
-  // The dial's error text, or "ok".
-  std::string dial(const std::string& proxy, std::string address) {
-    DnsDialer dialer(proxy, resolver, direct);
+  // The dial's error text, or "ok". A preset, when given, is the outbound the DnsDialer is built
+  // with.
+  std::string dial(const std::string& proxy, std::string address, group::ProxyPtr preset = nullptr) {
+    DnsDialer dialer(proxy, resolver, direct, std::move(preset));
     // The coroutine takes what it needs as parameters: the address moves into its frame, and the
     // dialer may be a reference because run returns only with the finished result.
     return t.run([](DnsDialer& d, std::string a) -> io::Task<std::string> {
@@ -73,8 +79,9 @@
       co_return c ? std::string("ok") : c.error()->message();
     }(dialer, std::move(address)));
   }
-  std::string listen(const std::string& proxy, std::string address, std::optional<base::SocketAddr> hint) {
-    DnsDialer dialer(proxy, resolver, direct);
+  std::string listen(const std::string& proxy, std::string address, std::optional<base::SocketAddr> hint,
+                     group::ProxyPtr preset = nullptr) {
+    DnsDialer dialer(proxy, resolver, direct, std::move(preset));
     return t.run([](DnsDialer& d, std::string a, std::optional<base::SocketAddr> h) -> io::Task<std::string> {
       auto c = co_await d.listen_packet("udp", std::move(a), h);
       co_return c ? std::string("ok") : c.error()->message();
@@ -85,6 +92,8 @@
   std::shared_ptr<ScriptedResolver> resolver = std::make_shared<ScriptedResolver>();
   std::shared_ptr<RecordingDialer> direct;
   std::shared_ptr<RecordingDialer> proxy_dialer;
+  std::shared_ptr<RecordingDialer> preset_dialer;
+  group::ProxyPtr preset_proxy;
   // The handler waits for a byte the tests do not send, so the server side does not hang up first.
   testing::Server server{[](int fd) { testing::read_n(fd, 1); }};
 };
@@ -112,6 +121,31 @@
   EXPECT_NE(proxy_dialer->calls[0].find("127.0.0.1"), std::string::npos) << proxy_dialer->calls[0];
   EXPECT_EQ(listen("DIRECT", "up.test:53", std::nullopt), "ok");
   EXPECT_TRUE(direct->calls.empty());
+}
+
+TEST_F(DnsDialerTest, PresetOutboundIsUsedWhateverTheName) {
+  const std::string target = "127.0.0.1:" + std::to_string(server.port());
+  // Without a preset these names stand for the direct dialer, the table's outbound, the rules and
+  // an outbound that does not exist.
+  for (const char* proxy : {"", "DIRECT", "RULES", "DIRECTT"}) {
+    SCOPED_TRACE(std::string("proxy name '") + proxy + "'");
+    EXPECT_EQ(dial(proxy, target, preset_proxy), "ok");
+    EXPECT_EQ(listen(proxy, target, std::nullopt, preset_proxy), "ok");
+    EXPECT_EQ(preset_dialer->calls.size(), 2u);
+    preset_dialer->calls.clear();
+  }
+  EXPECT_TRUE(direct->calls.empty());
+  EXPECT_TRUE(proxy_dialer->calls.empty());
+  EXPECT_TRUE(resolver->asked.empty());
+}
+
+TEST_F(DnsDialerTest, PresetOutboundGetsTheResolvedAddress) {
+  // The preset is a Direct as well, so it is IP-level and must not be left with the host name.
+  EXPECT_EQ(dial("", "up.test:" + std::to_string(server.port()), preset_proxy), "ok");
+  EXPECT_EQ(resolver->asked, std::vector<std::string>{"up.test"});
+  EXPECT_TRUE(direct->calls.empty());
+  ASSERT_EQ(preset_dialer->calls.size(), 1u);
+  EXPECT_NE(preset_dialer->calls[0].find("127.0.0.1"), std::string::npos) << preset_dialer->calls[0];
 }
 
 TEST_F(DnsDialerTest, Failures) {
